The every-construct server answers each call as fast as its dispatch allows, so a client test cannot make it slow on purpose. Client time-outs, cancelled calls and replies that overtake each other are therefore hard to exercise against it.

Please add an option, `-d version procedure ms`, that holds calls of one procedure of one version for at least that many milliseconds before they are served. Other calls are not delayed by it, and without the option the server behaves as it does today. A long delay must not keep the server alive once its standard input ends. Describe the option in the usage comment.

Every call goes through `counted`, which adds one to `calls` under the lock, releases the lock and passes the call to the dispatch of its version. Nothing sits between the count and the dispatch, and the usage comment lists no option that slows an answer. How long a call takes is therefore decided by the handler and the machine, not by the person writing a client test.

That matters because the client library has behaviour that only shows when a server is slow. A call can end with `RS_TIMED_OUT`, `norv_call_cancel` can end one in flight with `RS_INTR`, and replies are matched to their calls in any order. Against a server that answers at once, a test of these has to rely on tiny time-outs and luck. A delay chosen on the command line makes the slow case repeatable.

I want the delay to select one procedure of one version instead of slowing everything. A procedure number means something only within its version, so the option takes both. A uniform delay would be simpler, but it would slow every reply alike and do little to let one overtake another. With a selected procedure, a test can begin a slow call, then a fast one, and expect the fast one to complete first. That needs at least two serving threads, because the delay occupies the thread that serves the call, so the usage comment has to say so.

The natural place for the wait is `counted`, after `lock_give` and before the version test that picks the dispatch. Waiting while holding the lock would stall every other call at its own `lock_take`, which defeats the purpose. Putting the wait in the handlers would repeat it in each of them. Waiting after the count also has a use: a delayed call is already in `calls` while it is held, so a test with a second thread can find out that it has arrived.

A single sleep of the full length would work until the server has to stop. `watch_input` calls `norv_svc_stop` when standard input ends, and the comment there says that main's joins wait for the serving threads to leave `norv_svc_run`. A thread asleep for a minute could hold up that exit for most of the minute. I therefore cut the wait into pauses of at most 100 ms and check a `stopping` flag before each one. `watch_input` sets the flag under the lock before it stops the server. The held call then goes on to its dispatch early; whether its reply still leaves depends on how the library stops, and a test should not count on it.

A condition variable would wake the waiting thread at once, but it would need a second pair of platform macros and an absolute deadline on the pthread side. For a test server, noticing the end of input about 100 ms late is good enough. Much shorter pauses would be worse, because each pause can overrun slightly and the overruns add up, especially with the coarse timer on Windows. For the same reason the option promises a minimum delay and not an exact one.

For the pause itself, Windows has `Sleep`, which takes milliseconds. On the other side, `sleep` from `unistd.h` counts whole seconds, and `nanosleep` may stay undeclared when the compiler runs in strict C99 mode without a feature macro. `poll` with no descriptors takes milliseconds directly and needs only `poll.h`. A signal could end one pause early, but this costs at most 100 ms of the delay, and I accept that.

Take `-d 1 3 250` as an example. Today a call of procedure 3 of version 1 goes from the count straight to `every_prog_1_dispatch`, with no option to slow it. With the option, the same call is counted, waits in pauses of 100, 100 and 50 ms, and then reaches the same dispatch. A call of procedure 3 of version 2 fails the version comparison and is dispatched immediately. With `-d 1 3 0`, the matching call enters `hold_call`, finds nothing left to wait for and returns at once. Without the option all three settings are zero, so no call waits.

Parsing follows the neighbouring options: `strtoul` with base 0, so hexadecimal works, and a bound of `i + 3 < argc` because three values follow. Given twice, the last `-d` wins, since each one overwrites the same three settings. Forgetting a value makes the option swallow the following argument, exactly as `-c` and `-l` would. The settings are written before any other thread starts, so reading them in `counted` needs no lock, whereas `stopping` changes while calls are being served and does need it.

A test should start the server with two threads and a delay of a few hundred milliseconds, and check that the selected call takes at least about that long while a call of another procedure finishes first. A second case should give the client a shorter time-out than the delay and expect `RS_TIMED_OUT`. A third should set a delay of a minute, close standard input while a call is held, and require the server to exit within a few seconds. For datagram clients, it remains to be checked how the duplicate-request cache treats a retransmission that arrives while the first copy is still held.

@@ -5,13 +5,16 @@
  * version 2 counts calls and mirrors trees.
  *
  *   every_server [-p port] [-t threads] [-r] [-P program] [-c entries ms]
- *                [-l limit value]... netid...
+ *                [-l limit value]... [-d version procedure ms] netid...
  *
  * Prints "netid port" per endpoint, then "ready", and serves until its
  * standard input ends. -r registers with the binding service; -P serves
  * the definition under another program number; -c sets the reply cache;
  * -l sets a limit (1 record bytes, 2 connections, 3 idle ms, 4 record ms,
- * 5 output bytes).
+ * 5 output bytes); -d holds every call of one procedure of one version for
+ * at least that many ms before serving it, or until standard input ends. A
+ * held call occupies its serving thread, so other calls overtake it only
+ * with -t 2 or more.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +29,7 @@
 #include <windows.h>
 #include <process.h>
 #else
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 #endif
@@ -235,7 +239,35 @@
     return 1;
 }
 
-/* Counts every call, as EveryServer does, then hands it to the generated dispatch. */
+/* The call that -d holds and for how long; set in main before any other thread starts. */
+static uint32_t delay_version, delay_procedure, delay_ms;
+static int stopping; /* standard input has ended, under the lock */
+
+/* Waits delay_ms on the serving thread. The wait is made of pauses of at most 100 ms, so that the
+   end of standard input cuts a long delay short instead of holding up main's joins. */
+static void hold_call(void)
+{
+    uint32_t left = delay_ms;
+    while (left > 0) {
+        uint32_t pause_ms = left < 100 ? left : 100;
+        int ended;
+        lock_take();
+        ended = stopping;
+        lock_give();
+        if (ended)
+            return;
+#if defined(_WIN32)
+        Sleep(pause_ms);
+#else
+        /* Without descriptors poll only waits, and it counts in milliseconds. */
+        poll(NULL, 0, (int)pause_ms);
+#endif
+        left -= pause_ms;
+    }
+}
+
+/* Counts every call, as EveryServer does, holds it if -d selects it, then hands it to the
+   generated dispatch. */
 static void NORV_CALL counted(norv_svc_call *call, void *context)
 {
     /* Released again before the dispatch, because the handlers for STORE, FETCH and the call count
@@ -243,6 +275,10 @@
     lock_take();
     ++calls;
     lock_give();
+    /* Held after the count and outside the lock: the call already shows in calls, and the other
+       threads go on serving. */
+    if (norv_svc_version(call) == delay_version && norv_svc_procedure(call) == delay_procedure)
+        hold_call();
     /* The else branch stands for version 2, as main registers this function for just the two
        versions. */
     if (norv_svc_version(call) == 1)
@@ -275,6 +311,10 @@
        rounds. */
     while (fgets(line, sizeof line, stdin) != NULL) {
     }
+    /* Releases the calls that -d holds, whose threads could not leave norv_svc_run before. */
+    lock_take();
+    stopping = 1;
+    lock_give();
     /* Ends norv_svc_run in the serving threads, which main's joins wait for. */
     norv_svc_stop(server);
     return 0;
@@ -316,6 +356,11 @@
             uint32_t lifetime = (uint32_t)strtoul(argv[i + 2], NULL, 0);
             i += 2;
             norv_svc_set_cache(server, entries, lifetime);
+        } else if (strcmp(argv[i], "-d") == 0 && i + 3 < argc) {
+            delay_version = (uint32_t)strtoul(argv[i + 1], NULL, 0);
+            delay_procedure = (uint32_t)strtoul(argv[i + 2], NULL, 0);
+            delay_ms = (uint32_t)strtoul(argv[i + 3], NULL, 0);
+            i += 3;
         } else if (strcmp(argv[i], "-l") == 0 && i + 2 < argc) {
             if (norv_svc_set_limit(server, atoi(argv[i + 1]),
                                    (uint32_t)strtoul(argv[i + 2], NULL, 0)) != 0) {
